When a step of the save benchmark fails, the run ends badly. The folder with its large database stays in the temporary directory, and a failed disk write aborts without a reason. Three timed steps and a short disk write can even be counted as if they had succeeded. A failure at any step should stop the measuring, print its reason, remove the folder and end with code 1. When the server refuses a command, print that command and the server's own message. A folder that cannot be removed should be reported on stderr without ending the program abnormally.

The benchmark has two ways of reacting to a failed step, and both skip its own cleanup. `Take` and `Require` print the message and call `std::exit(1)`. That function destroys objects with static storage duration, but it does not unwind the stack. `folder` is a local variable of `main`, and its destructor is what calls `remove_all`, so after any failure reported through these two helpers the folder stays where it is. It holds the database of a product with very many parts, so every failed run leaves a large directory in the temporary directory.

The disk measurement is worse. `DiskTimes` calls `std::abort()` when `write` returns a negative number or `fdatasync` fails. That also leaves the folder behind, it ends the process with a signal instead of code 1, and it never prints `errno`. The result of `open` is not checked either. If `open` fails, `file` is -1, the first `write` fails on the invalid descriptor, and the process aborts without any hint that opening was the problem.

There is also a way for a failure to go unnoticed. The comment in `Take` promises that no timing ever covers a step that failed. However, the steps "read the request", "load what is stored" and "check and apply" pass their `Result` straight to `KeepAlive`, which only stops the compiler from dropping the work. A `Result` that holds an `Error` is accepted there like any other, and its time goes into the row. An error path is often shorter than the full work, so such a row would probably look better than it should.

The `write` check has a similar gap. It only tests for a value below zero, and `write` may accept fewer bytes than it was given, for example when the disk is almost full. Suppose `bytes` is 120000 and one call returns 50000. Under the present lines `50000 < 0` is false, `fdatasync` succeeds, and the run is counted as an append of 120000 bytes although 70000 are missing. This row is meant as the floor for a save, so a floor measured with fewer bytes is misleading.

The root cause of the leftover folder is that the program ends from deep inside a helper. I want the failure to travel up to `main`, so that every local object is destroyed on the way. An exception does exactly that. `protocol::Result` is documented with the rule that exceptions never carry failures across a layer, but this is a benchmark executable with no callers above `main`, and the exception starts and ends in the same program. The library's interfaces are still used through their results.

I considered returning a `Result` from every measuring function instead. The timed work runs in lambdas called by `Times`, which ignores what they return, so a failure inside a timed run would need a side channel and a check after every row. I also considered registering the cleanup with `std::atexit`, but the store would still be open while its folder is removed, and the abort path would not be covered at all. Throwing is smaller and handles all of these places alike.

So `Require` becomes a template over any `Result<T>`, including `Result<void>`, and throws a `std::runtime_error` with the failure's message. `Take` calls `Require` and then moves the value out. Their call sites stay valid, because the template argument is deduced in each case. `main` must catch the exception, because without a matching handler the implementation is free to call `std::terminate` without unwinding.

For the timed steps I do not want `KeepAlive(Take(...))`, because that would move the parsed or loaded value once more inside the timing. `KeepChecked` takes the result by reference, checks it and hands it to `KeepAlive` unchanged. The extra cost is one test of which alternative the result holds, which is negligible beside reading or loading a part. If `store.LoadPart("P0")` answers a Storage failure in one run, the present lines count that run, while the new ones end the measuring with the store's message.

For the disk file I need the descriptor closed when an exception passes through, so it gets a small owning class, `GrowingFile`. Its constructor checks `open`, and `Append` repeats `write` until the whole content is accepted before it calls `fdatasync`. In the example above, the second round offers the remaining 70000 bytes. If the disk is full by then, `write` returns -1 and the reason is thrown as a `std::system_error` that names the call and the file. In the normal case there is still one `write` and one `fdatasync` per run, so the floor keeps its meaning.

`errno` needs some care, since building the message allocates and may change it. `ThrowErrno` therefore copies `errno` before doing anything else, and it takes the call's name as `const char*` so that no string is built at the call site. If the constructor of `GrowingFile` throws, its destructor does not run, which is right because there is no valid descriptor to close.

The replies of the server deserve the same attention. `Server::Run` never throws and turns any failure into a reply that opens with `protocol::kErrorHeader`. `Client` passes such a reply to a reader that expects part data, a save reply or a compute reply. The reader refuses it with a complaint about a malformed field, so the real reason is at best buried in that complaint. For a save answered with "LumiraError: disk full", I want the output to be "WBSaveNymValues: disk full". `Ask` checks for the header, throws the command name with the rest of the reply, and otherwise returns the reply for the reader as before.

The destructor of `Folder` has to change as well. It calls the throwing form of `remove_all`, and destructors are `noexcept` by default, so a removal error terminates the process. Now that the destructor also runs during unwinding, that would hide the reason of the first failure. With the `std::error_code` form it prints which folder could not be removed and why, and the exit code stays that of the measuring or of the report.

In `main` the folder moves inside a `try` block together with the measuring and `Finish`. Its lifetime still covers the writing of the report, so the order for a successful run does not change. The handler catches `std::exception`, which covers the two types thrown here and also `std::filesystem::filesystem_error` from creating the folder. By the time the handler prints the message, the unwinding has destroyed the local objects of the measuring first and the folder last. The usage check stays in front of the `try` and still returns 2.

A test should pin down the outcome of a failure: exit code 1, the reason on stderr, and no `bench-save-` folder left for that process. Pointing the temporary directory at a very small file system is a practical way to provoke one, either while the store is being made or in the disk row. A server refusal could be checked by asking for a part that the product does not have, and the output should then start with the command's name. A successful run should still print the same rows with the same names and return what `Finish` returns.

@@ -5,17 +5,23 @@
  * large and a small part, the steps of one save called one by one, and computes of the root.
  * Client keeps the part data and takes the state token of each reply into the next request, so its
  * saves must run in order. Each row's ratio compares it with a base, and the table can also go to
- * JSON.
+ * JSON. When a step fails, the program prints the reason, removes its folder and ends with code 1.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "benchmarks/save/Products.h"
 #include "benchmarks/support/Report.h"
@@ -38,26 +44,45 @@
 // The median of each save row is checked against this.
 constexpr double kTarget = 0.1;  // s, from the request to the acknowledgement
 
-/// The value of a result, or the end of the program with its reason.
+/// Throws the reason of a failure. main catches it, so everything that is open on the way there is
+/// closed and removed, and no timing ever covers a step that failed.
+template <class T>
+void Require(const protocol::Result<T>& done) {
+  if (!done) throw std::runtime_error(done.Failure().message);
+}
+
+/// The value of a result; throws as `Require` does.
 template <class T>
 T Take(protocol::Result<T> result) {
-  // Any failure ends the program with code 1, so no timing ever covers a step that failed.
-  if (result) return std::move(result).Value();
-  std::fprintf(stderr, "%s\n", result.Failure().message.c_str());
-  std::exit(1);
-}
-
-void Require(const protocol::Result<void>& done) {
-  if (done) return;
-  std::fprintf(stderr, "%s\n", done.Failure().message.c_str());
-  std::exit(1);
+  Require(result);
+  return std::move(result).Value();
+}
+
+/// For timed steps: `KeepAlive` for a result that must be a success. The value is not moved, so that
+/// the check adds next to nothing to the time.
+template <class T>
+void KeepChecked(const protocol::Result<T>& result) {
+  Require(result);
+  KeepAlive(result);
+}
+
+/// Throws the reason that errno gives for a failed call on a file.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& file) {
+  // Copied first, since making the text may change errno.
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), std::string(call) + " " + file);
 }
 
 /// Folder of its own for the database, removed at the end.
 class Folder {
  public:
   Folder() { std::filesystem::create_directory(_path); }
-  ~Folder() { std::filesystem::remove_all(_path); }
+  ~Folder() {
+    // This also runs while a failure is on its way to main, so it must not throw one of its own.
+    std::error_code problem;
+    std::filesystem::remove_all(_path, problem);
+    if (problem) std::fprintf(stderr, "cannot remove %s: %s\n", _path.c_str(), problem.message().c_str());
+  }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
 
@@ -76,17 +101,40 @@
   return store;
 }
 
+/// A file that is written at its end only; closed when it goes out of scope.
+class GrowingFile {
+ public:
+  explicit GrowingFile(const std::string& name)
+      : _name(name), _file(open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600)) {
+    if (_file < 0) ThrowErrno("open", _name);
+  }
+  ~GrowingFile() { close(_file); }
+  GrowingFile(const GrowingFile&) = delete;
+  GrowingFile& operator=(const GrowingFile&) = delete;
+
+  /// Returns when all of `content` is on the disk.
+  void Append(std::string_view content) {
+    // One call may take fewer bytes than it is given, so the rest is offered again.
+    while (!content.empty()) {
+      const auto written = write(_file, content.data(), content.size());
+      if (written < 0) ThrowErrno("write", _name);
+      content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    if (fdatasync(_file) != 0) ThrowErrno("fdatasync", _name);
+  }
+
+ private:
+  std::string _name;
+  int _file;
+};
+
 /// What no save can do without: so many bytes at the end of a file, on the disk. s
 std::vector<double> DiskTimes(const std::string& name, std::size_t bytes) {
   // Each run appends `bytes` and waits until they are on the disk. With the uncounted first run,
   // the file grows by 42 × bytes.
-  const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  GrowingFile file(name);
   const std::string content(bytes, 'x');
-  auto times = Times(kRuns, [&] {
-    if (write(file, content.data(), content.size()) < 0 || fdatasync(file) != 0) std::abort();
-  });
-  close(file);
-  return times;
+  return Times(kRuns, [&] { file.Append(content); });
 }
 
 /// A client with the part open, whose every save has another mass.
@@ -96,7 +144,7 @@
   // each request.
   Client(lumira::Store& store, std::string part) : _server(store, {}, "bench"), _part(std::move(part)) {
     _data = Take(protocol::ReadPartData(
-        _server.Run(protocol::kCommandPartData, protocol::WritePartDataRequest({.partId = _part}))));
+        Ask(protocol::kCommandPartData, protocol::WritePartDataRequest({.partId = _part}))));
   }
 
   const protocol::PartData& Data() const { return _data; }
@@ -109,14 +157,25 @@
   void Save(const std::string& request) {
     // Keeps the new state token, so the next request carries the state this save left.
     _data.stateToken =
-        Take(protocol::ReadSaveReply(_server.Run(protocol::kCommandSavePart, request))).stateToken;
+        Take(protocol::ReadSaveReply(Ask(protocol::kCommandSavePart, request))).stateToken;
   }
 
   void ComputeRoot() {
-    Take(protocol::ReadComputeReply(_server.Run(protocol::kCommandComputePart, "1|top|")));
+    Take(protocol::ReadComputeReply(Ask(protocol::kCommandComputePart, "1|top|")));
   }
 
  private:
+  /// The reply to a command. An error reply is thrown with the server's own message; the reader of
+  /// the expected reply would only say that it cannot read it.
+  std::string Ask(std::string_view command, std::string_view request) {
+    std::string reply = _server.Run(command, request);
+    if (reply.starts_with(protocol::kErrorHeader)) {
+      throw std::runtime_error(std::string(command) + ": " +
+                               reply.substr(protocol::kErrorHeader.size()));
+    }
+    return reply;
+  }
+
   lumira::Server _server;
   std::string _part;
   protocol::PartData _data;
@@ -145,9 +204,9 @@
   const auto add = [&](const char* name, std::vector<double> times) {
     rows.push_back(RowOf(std::string("  step: ") + name, std::move(times), whole));
   };
-  add("read the request", Times(kRuns, [&] { KeepAlive(protocol::ReadPartData(text)); }));
-  add("load what is stored", Times(kRuns, [&] { KeepAlive(store.LoadPart("P0")); }));
-  add("check and apply", Times(kRuns, [&] { KeepAlive(lumira::ApplySave(stored, request)); }));
+  add("read the request", Times(kRuns, [&] { KeepChecked(protocol::ReadPartData(text)); }));
+  add("load what is stored", Times(kRuns, [&] { KeepChecked(store.LoadPart("P0")); }));
+  add("check and apply", Times(kRuns, [&] { KeepChecked(lumira::ApplySave(stored, request)); }));
   add("texts for the history", Times(kRuns, [&] {
         saving.before = lumira::ToHistoryText(lumira::SavedValuesOf(stored.part, stored.details));
         saving.after = lumira::ToHistoryText(lumira::SavedValuesOf(saving.saved.part, saving.saved.details));
@@ -206,10 +265,16 @@
     std::fprintf(stderr, "usage: bench_save [--json FILE]\n");
     return 2;
   }
-  // The folder lives until main returns, so the database is removed only after the report is
-  // written.
-  const Folder folder;
-  return Finish({"saves: in multiples of the disk; steps: of the whole save; loaded anew: of the row before",
-                 MeasureAll(folder)},
-                count == 3 ? arguments[2] : "");
-}
+  try {
+    // The folder lives until the end of this block, so the database is removed only after the
+    // report is written, or when a failure leaves the block.
+    const Folder folder;
+    const Report report{
+        "saves: in multiples of the disk; steps: of the whole save; loaded anew: of the row before",
+        MeasureAll(folder)};
+    return Finish(report, count == 3 ? arguments[2] : "");
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
+}
